The append tests cover what must be refused, but not that an append succeeds. Check that appending makes a missing file and adds after the bytes a regular file already holds, because an append that lost earlier contents would go unnoticed.

The comment above WhatIsNoRegularFileOrTooLargeIsRefusedWithItsReason states one side of the append rule: an append refuses all but the regular file. RegularFile::openToAppend promises more than that. It makes a missing file, it opens an existing one at its end, and it returns nothing when the file is open. A version that refused every path would satisfy a check for refusals alone, and so would one that truncated a regular file on opening.

I want a case for the accepting side, next to the refusal test. Since the same steps run three times, I put them in a fixture helper called append, beside write. It opens through openToAppend, stops with the refusal's text if there is one, and checks both the write and the flush. QFile buffers writes, so checking only the count from write could miss a failure to reach the disk. The existing write helper can't serve here: it opens the path itself and never goes through openToAppend.

Two starting states matter. For the missing path, appending "12" should leave a file that reads as "12", and appending "345" should then give "12345". For a file that write has filled with "12345", appending "67" should give "1234567"; a truncating open would leave only "67". Under the present lines neither sequence is run here, so neither wrong result would show. I read the contents back with RegularFile::read and a limit of 10 bytes, which is above the longest result of 7 bytes. If the read returns nothing, value_or turns that into empty bytes, which match none of the expected values.

I leave out appending through a link to a regular file. The header says that a link counts for open, but it does not say so for openToAppend, so that behaviour still has to be checked before a test pins it down. Only the tests change, and they need no new include because the helper uses types the fixture's file already works with.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+
+    // Appends through RegularFile; a refusal fails the test with its reason.
+    void append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file;
+        const std::optional<QString> refusal = RegularFile::openToAppend(file, path);
+        ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -75,6 +85,18 @@
     }
     // The bytes keep no room for the limit: a thousand covers are kept as read.
     EXPECT_LE(RegularFile::read(small, 16 << 20).value_or(QByteArray()).capacity(), 64);
+}
+
+TEST_F(OutsideFileTest, AnAppendMakesAMissingFileAndKeepsWhatAFileHolds)
+{
+    const QString made = folder.filePath(QStringLiteral("made"));
+    append(made, "12");
+    EXPECT_EQ(RegularFile::read(made, 10).value_or(QByteArray()), QByteArray("12"));
+    append(made, "345");
+    EXPECT_EQ(RegularFile::read(made, 10).value_or(QByteArray()), QByteArray("12345"));
+    const QString held = write(QStringLiteral("held"), "12345");
+    append(held, "67");
+    EXPECT_EQ(RegularFile::read(held, 10).value_or(QByteArray()), QByteArray("1234567"));
 }
 
 // Whatever stands in a file's place, the read returns at once and says why it read
